The checkout pick lists are hard to read in two places. Two partners with the same name appear as identical rows, and a partner with a blank name appears as an empty row, so the operator cannot tell whose account is charged. These rows should also carry the partner's id. In the tick list of order rows, quantities use a decimal point and six significant digits beside amounts in Slovenian form. They should read like the amounts, with up to four decimals. Both single-choice lists should accept only a row that exists. Returned ids and row indexes must keep their meaning.

ChoosePartner gets pairs of id and name from the partners_ callback, but it puts only the name into the list. The id is used once more, when the confirmed row is turned back into partners[row].first. So the one value that really identifies a partner is at hand while the rows are built, and the operator never sees it.

That matters as soon as two names match. With the partners {7, "Novak"}, {12, "Novak"} and {15, "Kovač"}, the present code shows the rows "Novak", "Novak" and "Kovač". Confirming the first row returns 7 and confirming the second returns 12, and nothing on the screen says which is which. A partner with an empty name is worse, because its row is blank. The return value is correct for the row, but the choice behind it is a guess.

With the new rows, the same three partners read "Novak (7)", "Novak (12)" and "Kovač". An empty name with id 20 reads "(20)". I add the id only where the name is not enough. Putting it on every row would be simpler, but it would change the list for everyone and add a number that is noise in the ordinary case. A name that occurs once is shown exactly as the callback delivers it.

I compare names after simplified() and toCaseFolded(), so "Novak", "NOVAK" and "Novak " count as reading alike. A trailing space cannot be seen on a screen, and a difference in letter case alone is too weak a hint for someone choosing whose account to charge. The tagged row keeps its own letter case and loses only the surplus spaces, because the bracket would otherwise stand after an odd gap. The name is joined to the id by concatenation and not passed through arg(), since a partner name may itself contain something like "%1", which a second arg() call would replace.

The rows must stay in the order of the partner list, because the row number is the only link from the dialog back to the id. For that reason I neither sort nor merge rows. Counting the names takes a first pass and building the rows takes a second, and each partner gives exactly one row at its own index. If the callback delivers the same id twice, both rows look the same, but they also mean the same partner, so either answer is right.

The second weakness is in ChooseRows. The quantity goes through QString::number(row.Qty), which for a double means a decimal point and six significant digits. The amount in the next column goes through TMoneyFormatter::ToOperator, which gives a decimal comma and a point between thousands. One row can therefore use the point in two opposite meanings.

Some values show the effect. A quantity of 0.5 is "0.5" today and becomes "0,5". A quantity of 1234.567 is "1234.57" today, which drops a digit and can be misread next to an amount such as "1.234,56"; it becomes "1.234,567". A quantity of 1234567 is "1.23457e+06" today and becomes "1.234.567". A plain 2 stays "2", so most rows of an ordinary order look as before. A whole quantity from one thousand up gains the grouping point, which is the form the amount column already uses.

To get there I reuse the formatter that already writes the amounts. Money is a fixed-point number with four decimals, and ToOperator accepts zero to four places, so the only open question is how many places to ask for. I take the smallest number of decimals at which rounding leaves the value unchanged. That avoids "2,0000" for pieces and still shows three decimals for weighed goods. QLocale could also write a Slovenian number, but then two formatters would have to agree on grouping and on the decimal mark within one row of one table.

The limit of this choice is four decimals. A quantity of 1.00006 shows today as "1.00006" and will show as "1,0001". I accept that, since finer quantities are unlikely on a till and the text is only for reading. The method returns row indexes and never reads the quantity back from the model. TfrmPosListCheck is described as showing the QTY column, and the amount beside it is already operator text, so it probably does not parse either one; that is worth a quick check before merging.

The last part concerns the answer of the single-choice lists. ChoosePartner checks the current row against both ends of its list, while ChooseOne checks only for a negative row and would pass on any other number. Both run the same TfrmPosList with the same translated title, so I let them share one routine that runs the list and returns a valid row or nullopt. ChoosePartner then only maps the row to an id, and ChooseOne returns the row as it is. With the real dialog the upper bound should never be reached, because the list is built from the same strings, so this is about having one rule and not about a case I expect to meet.

I do not extend the bracketed number to ChooseOne. Its entries are plain strings with no id, so the only number available would be the position in the list, and the operator already sees that. Its rows therefore stay as they are given. The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the owner and the prompts, and this way the class declaration does not change.

Cancelling keeps its meaning in all three lists. A result other than mrOk gives nullopt, as does a confirmed list without a current row. An empty partners_ callback still opens an empty list and then gives nullopt, because no row can be inside a list of size zero. In the tick list, the SELECTED column still starts at "0" for each row.

A test can use a scripted ISalePrompts whose Run inspects the dialog. For partners it should read the rows through List() with two equal names, two names that differ only in case or spacing, a blank name and a unique one, and then confirm the second twin and expect its id. For order rows it should read the QTY text for 2, 0.5, 1234.567 and 1234567. For ChooseOne, one case with equal entries should confirm that their texts stay unchanged and that the index of the confirmed row comes back.

@@ -3,7 +3,8 @@
  * through the ISalePrompts passed in and parented to the owner widget. Titles and messages passed
  * in go through Tr before they are shown. The partner lists and the change display come from
  * callbacks given at construction, and either callback may be empty. Cancelling a dialog gives
- * nullopt, false or a Cancel answer.
+ * nullopt, false or a Cancel answer. Partners whose names are blank or read alike are listed with
+ * their id, and the quantities of order rows are written in the same number form as the amounts.
  */
 #include "pos/TCheckoutDialogPrompts.h"
 
@@ -14,10 +15,63 @@
 #include "pos/TfrmPosPayment.h"
 #include "pos/Tr.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// One row per partner, in the order given. A name that occurs once is shown as it is. A name that
+// another partner shares, letter case and spacing ignored, is followed by the partner's id, and a
+// blank name is replaced by it.
+QStringList PartnerRows(const std::vector<std::pair<int, std::string>>& partners) {
+    const auto readAs = [](const QString& name) { return name.simplified().toCaseFolded(); };
+    QHash<QString, int> uses;
+    for (const auto& [id, name] : partners)
+        ++uses[readAs(QString::fromStdString(name))];
+    QStringList rows;
+    for (const auto& [id, name] : partners) {
+        const QString text = QString::fromStdString(name);
+        const QString key = readAs(text);
+        const QString tag = QStringLiteral("(%1)").arg(id);
+        if (key.isEmpty())
+            rows << tag;
+        else if (uses.value(key) > 1)
+            rows << QString(text.simplified() + QLatin1Char(' ') + tag);
+        else
+            rows << text;
+    }
+    return rows;
+}
+
+// The quantity in the operator's number form, with as many decimals as it needs, at most four.
+// Money serves here as a fixed-point number, so that the amounts' formatter writes both columns.
+QString QuantityText(double qty) {
+    const Money value = Money::FromDouble(qty);
+    int decimals = 0;
+    while (decimals < 4 && value.Round(decimals, RoundingMode::TiesToEven) != value)
+        ++decimals;
+    return QString::fromStdString(TMoneyFormatter::ToOperator(value, decimals));
+}
+
+// Runs a list of `rows` under the translated title. Gives the confirmed row, or nullopt when the
+// list is cancelled or confirmed without a valid current row.
+std::optional<std::size_t> PickRow(QWidget* owner, ISalePrompts& prompts, const std::string& title,
+                                   const QStringList& rows) {
+    TfrmPosList list(owner, rows);
+    list.TitleLabel()->setText(Tr(title.c_str()));
+    if (prompts.Run(list) != TfrmPosList::mrOk)
+        return std::nullopt;
+    const int row = list.CurrentRow();
+    if (row < 0 || row >= rows.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+} // namespace
 
 TCheckoutDialogPrompts::TCheckoutDialogPrompts(QWidget* owner, ISalePrompts& prompts,
                                                TPartnerList partners, TChangeShown showChange)
@@ -61,18 +115,12 @@
     // Without a partner callback the list opens empty, and every answer then gives nullopt.
     const auto partners =
         partners_ ? partners_(partnerGroup) : std::vector<std::pair<int, std::string>>{};
-    QStringList names;
-    for (const auto& [id, name] : partners)
-        names << QString::fromStdString(name);
-    TfrmPosList list(owner_, names);
-    list.TitleLabel()->setText(Tr(title.c_str()));
-    // The row is checked against the list read here, so a confirmed dialog without a valid current
-    // row also gives nullopt.
-    if (prompts_.Run(list) != TfrmPosList::mrOk || list.CurrentRow() < 0
-        || list.CurrentRow() >= static_cast<int>(partners.size()))
+    // The rows keep the order of `partners`, so the picked row is an index into it.
+    const auto row = PickRow(owner_, prompts_, title, PartnerRows(partners));
+    if (!row)
         return std::nullopt;
     // Returns the partner's id, not its row.
-    return partners[static_cast<std::size_t>(list.CurrentRow())].first;
+    return partners[*row].first;
 }
 
 std::optional<std::size_t>
@@ -81,25 +129,21 @@
     QStringList names;
     for (const auto& entry : entries)
         names << QString::fromStdString(entry);
-    TfrmPosList list(owner_, names);
-    list.TitleLabel()->setText(Tr(title.c_str()));
-    if (prompts_.Run(list) != TfrmPosList::mrOk || list.CurrentRow() < 0)
-        return std::nullopt;
     // Returns the row index into entries, in the order they were given.
-    return static_cast<std::size_t>(list.CurrentRow());
+    return PickRow(owner_, prompts_, title, names);
 }
 
 std::optional<std::vector<std::size_t>>
 TCheckoutDialogPrompts::ChooseRows(const std::vector<TOrderRow>& rows) {
-    // Four columns: name, quantity, the amount formatted with two decimals, and a SELECTED column
-    // that starts at "0" for each row.
+    // Four columns: name, the quantity with up to four decimals, the amount with two decimals, and
+    // a SELECTED column that starts at "0" for each row.
     QStandardItemModel model(0, 4);
     model.setHorizontalHeaderLabels({QStringLiteral("NAME"), QStringLiteral("QTY"),
                                      QStringLiteral("SUM_RETAILTAX"), QStringLiteral("SELECTED")});
     for (const auto& row : rows)
         model.appendRow(
             {new QStandardItem(QString::fromStdString(row.Name)),
-             new QStandardItem(QString::number(row.Qty)),
+             new QStandardItem(QuantityText(row.Qty)),
              new QStandardItem(QString::fromStdString(TMoneyFormatter::ToOperator(row.Amount, 2))),
              new QStandardItem(QStringLiteral("0"))});
     // The dialog keeps a pointer to the model on the stack; because the dialog is declared after
